In computeTotals, the total and free figures of a drive always belong together, yet they are handled by hand as unrelated values. Each largest drive is split over a byte count and a separate letter, the comparison that decides a mark is written twice, and the summing of the two figures is repeated for the local, remote and grand totals. A slip in one copy would give a wrong sum or a wrong marker letter. State the mark rule and the paired summing once each, and keep every total and marker letter as it is today.

computeTotals does two jobs per counted drive: it adds the total and free bytes to a pair of sums, and for a local drive it checks whether either figure is the largest so far. Both jobs work on pairs, but nothing in the code says so. The total figure and the free figure each get their own statement everywhere, and I have to compare neighbouring lines to be sure that they really do the same thing to the two halves.

The largest drives show this most clearly. There are four locals: largestTotal and largestFree hold byte counts, while largestTotalLetter and largestFreeLetter hold the letters that belong to them. A byte count and its letter must change together, because a letter without the matching count would let a later, smaller drive take the mark. Today that link exists only because each if block happens to contain both the math.copy call and the letter assignment.

The comparison itself is written twice, once for each figure, and the comment about strictness stands only above the first block. The rule applies to both: compare must return compareBelow for the mark to move, so on a tie the earlier letter stays. If someone changed the rule in one block and missed the other, the two marks would treat equal drives differently, and nothing would fail to compile. I want the rule and its comment to stand in one place that serves both figures.

I therefore put the byte count and the letter into a small LargestDrive struct, with the letter defaulting to 0 and the ByteCount defaulting to zero words as it does now. A helper, keepLarger, takes a figure, a letter and the current LargestDrive, and replaces both members when the comparison says so. computeTotals then holds two such values, largestTotal and largestFree, and calls the helper once for each. The markers in the final loop read the letter member of the matching value.

The sums get the same treatment. The pair of math.add calls for total and free occurs for the local sums and for the remote sums, and the grand totals are built from four more calls. One helper, addFigures, adds a total and a free count to a total sum and a free sum. It keeps the convention of ByteMath that sources come before destinations. It takes plain ByteCount references rather than a DriveRecord, because the grand totals are fed from subtotals and not from a record.

I considered grouping each total and free pair into a struct of its own, which would make it impossible to swap the two at a call. That does not work within this function, since localTotal, localFree and the others are separate public fields of DriveSurvey, and other code probably reads them by those names. Four ByteCount arguments in a row can still be passed in the wrong order, but there are only four calls, and each names its fields in the same total, free sequence. I accept that.

Take three counted drives: local C with 40960 bytes in total and 8192 free, local D with 40960 and 12288, and remote F with 20480 and 4096. The present lines give localTotal 81920, localFree 20480, remoteTotal 20480 and remoteFree 4096, hence grandTotal 102400 and grandFree 24576. C keeps the total mark because D only equals it, and D takes the free mark. With the helpers, the same additions and the same two comparisons per local drive run, so the sums and both letters come out identical.

A second case is a single local drive E with 40960 bytes in total and none free. Today largestFree starts at zero, and comparing zero with zero is not compareBelow, so largestFreeLetter stays 0 while largestTotalLetter becomes 'E'. keepLarger starts from the same zero count and zero letter and uses the same strict test, so maxFreeLetter is still 0 and maxTotalLetter is still 'E'. Initialising the letter inside the struct matters here, because it is what a survey without a winner reports.

Two things must not shift. Drives whose attachType is not 'L' are still only summed and never passed to keepLarger, so a remote drive cannot win a mark however large it is. The grand totals are now added local pair first and then remote pair, instead of both totals and then both free counts. That order has no effect, because grandTotal and grandFree are separate destinations and each still receives its local part before its remote part. The signature of computeTotals does not change, so the text edition, the main dialog and the tests call it as before.

Since the results stay the same, the existing totals tests should pass untouched, and I would check that they pin the cases where the shared code could go wrong. A tie should be tested on the free figure as well as on the total, because both now depend on one comparison. A full local drive should leave maxFreeLetter at 0, and different winners for the two figures would catch a mix-up of largestTotal and largestFree. Finally, a remote drive larger than any local one should raise remoteTotal and grandTotal without taking either letter.

@@ -8,6 +8,22 @@
 
 namespace kestra {
 namespace {
+
+// The largest local drive so far by one figure; the letter stays 0 while no drive has won.
+struct LargestDrive {
+    ByteCount bytes;
+    char letter = 0;
+};
+
+// Count and letter change together, so the mark always names the drive the count came from.
+void keepLarger(const ByteMath& math, const ByteCount& bytes, char letter, LargestDrive& largest)
+{
+    // Strict: among equal drives the first letter keeps the mark.
+    if (math.compare(largest.bytes, bytes) == compareBelow) {
+        math.copy(bytes, largest.bytes);
+        largest.letter = letter;
+    }
+}
 
 bool isZero(const ByteCount& value)
 {
@@ -20,14 +36,21 @@
     return record.valid != 0 && !isZero(record.totalBytes) && record.removable == 0 && record.isCD == 0;
 }
 
+// Adds a total and free pair, of a drive or a subtotal, to a pair of sums. Sources come before
+// destinations, as in ByteMath.
+void addFigures(const ByteMath& math, const ByteCount& totalBytes, const ByteCount& freeBytes,
+                ByteCount& totalSum, ByteCount& freeSum)
+{
+    math.add(totalBytes, totalSum);
+    math.add(freeBytes, freeSum);
+}
+
 } // namespace
 
 void computeTotals(const ByteMath& math, DriveSurvey& survey)
 {
-    ByteCount largestTotal;
-    ByteCount largestFree;
-    char largestTotalLetter = 0;
-    char largestFreeLetter = 0;
+    LargestDrive largestTotal;
+    LargestDrive largestFree;
 
     survey.grandTotal = ByteCount{};
     survey.grandFree = ByteCount{};
@@ -51,35 +74,24 @@
             continue;
         }
         if (record->attachType == 'L') {
-            math.add(record->totalBytes, survey.localTotal);
-            math.add(record->freeBytes, survey.localFree);
-            // Strict: among equal drives the first letter keeps the mark.
-            if (math.compare(largestTotal, record->totalBytes) == compareBelow) {
-                math.copy(record->totalBytes, largestTotal);
-                largestTotalLetter = record->letter;
-            }
-            if (math.compare(largestFree, record->freeBytes) == compareBelow) {
-                math.copy(record->freeBytes, largestFree);
-                largestFreeLetter = record->letter;
-            }
+            addFigures(math, record->totalBytes, record->freeBytes, survey.localTotal, survey.localFree);
+            keepLarger(math, record->totalBytes, record->letter, largestTotal);
+            keepLarger(math, record->freeBytes, record->letter, largestFree);
         } else {
             // Whatever is not 'L' is summed here, and no largest drive is tracked, so remote
             // drives never win a mark.
-            math.add(record->totalBytes, survey.remoteTotal);
-            math.add(record->freeBytes, survey.remoteFree);
+            addFigures(math, record->totalBytes, record->freeBytes, survey.remoteTotal, survey.remoteFree);
         }
     }
 
     // The grand totals are built from the finished subtotals, so they leave out the same drives.
-    math.add(survey.localTotal, survey.grandTotal);
-    math.add(survey.remoteTotal, survey.grandTotal);
-    math.add(survey.localFree, survey.grandFree);
-    math.add(survey.remoteFree, survey.grandFree);
+    addFigures(math, survey.localTotal, survey.localFree, survey.grandTotal, survey.grandFree);
+    addFigures(math, survey.remoteTotal, survey.remoteFree, survey.grandTotal, survey.grandFree);
 
     survey.remoteCount = 0;
     for (DriveRecord* record = survey.firstRecord; record != nullptr; record = record->next) {
-        record->maxFreeLetter = largestFreeLetter;
-        record->maxTotalLetter = largestTotalLetter;
+        record->maxFreeLetter = largestFree.letter;
+        record->maxTotalLetter = largestTotal.letter;
         if (record->valid != 0 && record->unitsTotal != 0 && record->attachType == 'R' && record->isCD == 0) {
             ++survey.remoteCount;
         }
